The sun table tests say almost nothing about the southern hemisphere. The whole-month polar day check, the polar texts with seconds, the year-long consistency check and the locator check all use northern or equatorial places. A mistake in the sign of the latitude could therefore give southern users reversed seasons without any of these checks noticing.

Please cover southern places in these areas: polar day and polar night months, the polar day lengths with seconds, a full mid-latitude year including its relation to the northern one, and the locator. The northern checks must stay as strict as they are.

The checks I am looking at share one blind spot. `PolarSecondsTexts` builds its fields for latitude "69", `WholePolarJuneAt69North` does the same, `MoscowYearIsConsistentDayByDay` uses "55.75", and the locator test starts from Moscow and then moves to "0", "0". None of them asks what a table looks like when the latitude is negative, although a southern place is an ordinary input for this program.

The gap matters because the latitude's sign decides the season. `Observer` documents its latitude as north positive and carries both `SinLat` and `CosLat`. The cosine is the same for 69 and -69, and only the sine changes sign. If that sign were lost somewhere, a place at 69° S would receive the table of 69° N: polar day in June and polar night in December. Every northern check would still pass, because for northern places nothing would have changed.

I do not want to copy the northern tests and change a minus sign in the copies. The June test has a loop that checks every cell of a polar day row except the date, and that loop is just as valid for 69° S in December. Only three things in it belong to June at 69° N: the table itself, the 30 days, and the window from 12:46 to 12:52 for the noon. So I turn the body into `ExpectPolarDayMonth`, which takes the grid, the number of days and the two noon limits. The northern test then calls it with exactly the values it has today.

The noon window for December needs its own numbers. At longitude 33 with the default offset of 3 hours, mean noon falls at 12:48, since 33° is 2.2 hours of rotation. In December the equation of time moves the true noon from roughly eleven minutes before that to about three minutes after it. A window from 12:36 to 12:52 contains this with a minute or so to spare. The rule that noon never moves backwards also holds in December, where the drift is about half a minute a day, so the comment that speaks only of June has to be reworded.

Polar night in the south needs a separate test, because its rows have a different shape. At 69° S in June the Sun's declination stays above 22° at local noon, so the noon altitude is at best about one degree below the horizon, and the upper limb does not appear. The rows should show ПОЛЯРНАЯ and НОЧЬ, a length of 00:00, and dashes for both azimuths. The Sun still climbs to within 6° of the horizon around noon, so the twilight columns hold real times.

For those twilight times I prefer relations to literal minutes. Dawn must come before noon, dusk after it, and noon must lie within two minutes of their midpoint. Near the solstice the declination hardly changes between dawn and dusk, so the asymmetry is a fraction of a minute, and the rounding of the three cells adds at most one more. Literal times would be stricter, but I have no independently worked southern values to write down, and inventing them would make the test worthless.

The year-long check gets the same treatment as the polar month. Its comment describes properties that do not depend on the hemisphere: one rise and one set a day, a day length equal to their difference, noon between them, and azimuths mirrored about the meridian. Only the line that fixes the place is specific to Moscow. I make the body a function, `ExpectConsistentYear`, that receives the fields, and keep `MoscowYearIsConsistentDayByDay` as a call to it, so that the name and the coverage both remain.

Consistency alone is not enough for the south, however. If the sign of -55.75 were dropped, the result would be the Moscow year, which is perfectly consistent with itself, and `ExpectConsistentYear` would accept it. The southern test therefore also compares each day with the same day at 55.75° N on the same meridian, which is where a lost sign becomes visible.

Two relations follow from the geometry. The noon belongs to the meridian, so both tables should show it within a minute of each other. The day lengths complement each other: with a point-like Sun at the true horizon they would add up to about 24 hours. Because the upper limb counts, both days are a little longer, and the sum exceeds 24 hours by roughly 24 minutes at the equinoxes and a little over half an hour at the solstices. I require a sum strictly between 24 and 25 hours.

Take 21 June with the lost sign as an example. The day at 55.75° N lasts about 17 and a half hours, so two identical tables would add up to about 35 hours, far above the limit. With correct signs, the southern day lasts about 7 hours and the sum is a little over 24 and a half hours. The present lines never compute the southern table, so they cannot tell these two outcomes apart. I also state the seasons directly: in June the northern day is longer than the southern one, and in December it is shorter. That keeps a failure readable and guards against the two hemispheres being swapped.

The southern latitude of 55.75° is also a safe choice for the twilight part of the year-long check. On the longest southern day the Sun sinks to about 11° below the horizon at midnight, so the 6° twilight still ends and begins every night. A latitude much closer to the pole would lose its twilight crossings in December, and the check would then fail for a reason that has nothing to do with a defect.

The polar texts with seconds are short enough to extend in place. I assign the fields for "-69", "33" to the same variable, switch the seconds on again because the assignment resets them, and expect "00:00:00" in June and "24:00:00" in December. These are the same two texts as in the north with the months exchanged.

The locator is the last place where a negative coordinate matters. I add a point at "-33.87", "-71.3", which is south and west at once. Adding 180 to the longitude gives 108.7, hence the field F, the square 4 and the subsquare i. Adding 90 to the latitude gives 56.13, hence F, 6 and d. The expected text is "FF46id". Neither coordinate lies on a subsquare boundary, so rounding cannot tip the result. The step goes before the failures in that test, whose later expectations start from "JJ00aa", so they are not disturbed.

Nothing outside the tests has to change, and no northern expectation is loosened. The limits 12:46 and 12:52, the 30 June rows and the emptiness of the rows after them all remain, passed as arguments or derived from the number of days. The southern year costs some extra table computations, a fair price for keeping the comparison in simple loops over whole months.

@@ -182,6 +182,10 @@
   in.CheckBoxSec = true;
   EXPECT_EQ(SunTable(in, 2026, 12).Cell(3, 21), "00:00:00");  // polar night
   EXPECT_EQ(SunTable(in, 2026, 6).Cell(3, 21), "24:00:00");   // polar day
+  in = PlaceFields("-69", "33");  // in the south the two months change places
+  in.CheckBoxSec = true;
+  EXPECT_EQ(SunTable(in, 2026, 6).Cell(3, 21), "00:00:00");
+  EXPECT_EQ(SunTable(in, 2026, 12).Cell(3, 21), "24:00:00");
 }
 
 TEST(SunTable, WholePolarDecemberAt69North) {
@@ -225,10 +229,11 @@
   EXPECT_TRUE(RowsEmpty(grid, 32, 33));
 }
 
-TEST(SunTable, WholePolarJuneAt69North) {
-  const TextGrid grid = SunTable(PlaceFields("69", "33"), 2026, 6);
+// Every day of the month is a polar day without a twilight crossing, its noon within
+// noon_min..noon_max (minutes after midnight) and never earlier than the day before.
+void ExpectPolarDayMonth(const TextGrid& grid, int days, int noon_min, int noon_max) {
   int prev_noon = 0;
-  for (int r = 1; r <= 30; ++r) {
+  for (int r = 1; r <= days; ++r) {
     SCOPED_TRACE(r);
     EXPECT_EQ(grid.Cell(1, r), "ПОЛЯРНЫЙ");
     EXPECT_EQ(grid.Cell(2, r), "ДЕНЬ");
@@ -237,13 +242,42 @@
     EXPECT_EQ(grid.Cell(6, r), "---");
     EXPECT_EQ(grid.Cell(7, r), "\"полярный");
     EXPECT_EQ(grid.Cell(8, r), "день\"");
-    // Noon drifts later through June by a few seconds a day.
+    // Noon drifts later: by some seconds a day in June, by about half a minute in December.
     ASSERT_TRUE(IsTime(grid.Cell(4, r)));
     const int noon = Minutes(grid.Cell(4, r));
-    EXPECT_GE(noon, 12 * 60 + 46);
-    EXPECT_LE(noon, 12 * 60 + 52);
+    EXPECT_GE(noon, noon_min);
+    EXPECT_LE(noon, noon_max);
     EXPECT_GE(noon, prev_noon);
     prev_noon = noon;
+  }
+  EXPECT_TRUE(RowsEmpty(grid, days + 1, 33));
+}
+
+TEST(SunTable, WholePolarJuneAt69North) {
+  ExpectPolarDayMonth(SunTable(PlaceFields("69", "33"), 2026, 6), 30, 12 * 60 + 46, 12 * 60 + 52);
+}
+
+TEST(SunTable, WholePolarDecemberAt69South) {
+  ExpectPolarDayMonth(SunTable(PlaceFields("-69", "33"), 2026, 12), 31, 12 * 60 + 36, 12 * 60 + 52);
+}
+
+TEST(SunTable, WholePolarJuneAt69South) {
+  // The Sun stays down all month but comes within 6° of the horizon around every noon: dawn
+  // and dusk are found, evenly about the noon.
+  const TextGrid grid = SunTable(PlaceFields("-69", "33"), 2026, 6);
+  for (int r = 1; r <= 30; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(grid.Cell(1, r), "ПОЛЯРНАЯ");
+    EXPECT_EQ(grid.Cell(2, r), "НОЧЬ");
+    EXPECT_EQ(grid.Cell(3, r), "00:00");
+    EXPECT_EQ(grid.Cell(5, r), "---");
+    EXPECT_EQ(grid.Cell(6, r), "---");
+    for (int col : {4, 7, 8}) ASSERT_TRUE(IsTime(grid.Cell(col, r))) << grid.Cell(col, r);
+    const int noon = Minutes(grid.Cell(4, r));
+    const int dawn = Minutes(grid.Cell(7, r)), dusk = Minutes(grid.Cell(8, r));
+    EXPECT_LT(dawn, noon);
+    EXPECT_GT(dusk, noon);
+    EXPECT_NEAR(noon, (dawn + dusk) / 2.0, 2);
   }
   EXPECT_TRUE(RowsEmpty(grid, 31, 33));
 }
@@ -289,11 +323,10 @@
   }
 }
 
-TEST(SunTable, MoscowYearIsConsistentDayByDay) {
-  // A whole year at a mid latitude: one rise and one set a day, the day length is their
-  // difference, noon lies between them, twilight frames them, and the azimuths mirror each
-  // other about the meridian.
-  const InputFields in = PlaceFields("55.75", "37.62");
+// A whole year at a mid latitude, north or south: one rise and one set a day, the day length
+// is their difference, noon lies between them, twilight frames them, and the azimuths mirror
+// each other about the meridian.
+void ExpectConsistentYear(const InputFields& in) {
   for (int month = 1; month <= 12; ++month) {
     const TextGrid grid = SunTable(in, 2026, month);
     for (int r = 1; r <= DaysInMonth(2026, month); ++r) {
@@ -315,6 +348,32 @@
       EXPECT_NEAR(az_rise + az_set, 360, 1.0);
     }
     EXPECT_TRUE(RowsEmpty(grid, DaysInMonth(2026, month) + 1, 33));
+  }
+}
+
+TEST(SunTable, MoscowYearIsConsistentDayByDay) {
+  ExpectConsistentYear(PlaceFields("55.75", "37.62"));
+}
+
+TEST(SunTable, SouthernYearComplementsTheNorthernOne) {
+  // As far south of the equator on Moscow's meridian: the noons agree, and one place has its
+  // day while the other has its night. The upper limb counts, so the two day lengths add up
+  // to somewhat more than 24 h.
+  const InputFields north = PlaceFields("55.75", "37.62");
+  const InputFields south = PlaceFields("-55.75", "37.62");
+  ExpectConsistentYear(south);
+  for (int month = 1; month <= 12; ++month) {
+    const TextGrid n = SunTable(north, 2026, month), s = SunTable(south, 2026, month);
+    for (int r = 1; r <= DaysInMonth(2026, month); ++r) {
+      SCOPED_TRACE(testing::Message() << "2026-" << month << "-" << r);
+      for (int col : {3, 4}) ASSERT_TRUE(IsTime(n.Cell(col, r)) && IsTime(s.Cell(col, r)));
+      EXPECT_NEAR(Minutes(s.Cell(4, r)), Minutes(n.Cell(4, r)), 1);
+      const int len_n = Minutes(n.Cell(3, r)), len_s = Minutes(s.Cell(3, r));
+      EXPECT_GT(len_n + len_s, 24 * 60);
+      EXPECT_LT(len_n + len_s, 25 * 60);
+      if (month == 6) EXPECT_GT(len_n, len_s);
+      if (month == 12) EXPECT_LT(len_n, len_s);
+    }
   }
 }
 
@@ -441,6 +500,9 @@
   TextGrid grid = MakeSunGrid();
   Calc(st, PlaceFields("55.75", "37.62"), grid);
   EXPECT_EQ(st.Locator, "KO85ts");
+  // South of the equator and west of Greenwich the field letters come before J.
+  Calc(st, PlaceFields("-33.87", "-71.3"), grid);
+  EXPECT_EQ(st.Locator, "FF46id");
   // A bad zone fails after the locator: it already describes the new place.
   InputFields bad_zone = PlaceFields("0", "0", "?");
   EXPECT_EQ(CalcFailure(st, bad_zone, grid), "'?' is not a valid floating point value");
